The test of the band about the cusp evaluates the penalized deviance alone. Nothing in it shows that the plain deviance still accepts these points, and only the positive side just past the band is checked, loosely. Pin down both, so that a misplaced refusal is caught.

RefuseTheBandAboutTheCusp builds one Deviance with penalized set and checks that its objective exceeds 1e20 at gamma1 = 0 and at plus and minus half of CUSP_BAND. It then takes one point at 2.0 * CUSP_BAND and asks only that the deviance is below 1e3. A change that refused the band for every Deviance would pass this test, although it would break the maximum-likelihood fit near gamma1 = 0. A band condition that refused small negative skewnesses beyond the band would pass too.

The band exists because of the penalty's cusp. The plain callbacks have no such cusp, and their region is bounded only by sigma > 0 and the limit on |gamma1|. I therefore evaluate a plain Deviance at the same points, next to the penalized one. I prefer this to a separate test because the contrast at the same cp is the property in question, and a separate test would repeat the data and the points. The default Evaluation is the plain one, so the second object needs no set-up.

Just past the band, a bound of 1e3 says little. CUSP_BAND is 1e-6, so at gamma1 = 2e-6 the penalty Q is about 3.3e-4 and adds about 6.6e-4 to the deviance. If that term were lost there, the present check would not notice. Comparing the penalized deviance with the plain one plus 2.0 * fit::penalty(g), within 1e-12 relative to the plain deviance, does notice. I keep the 1e3 bound as well, because it states directly that the point is admitted.

At gamma1 = 5e-7 the present lines check only that the penalized value exceeds 1e20. The new ones also require the plain value to be below 1e3 at that same point. At gamma1 = -2e-6 the present lines check nothing, while the new ones require an ordinary deviance that includes the penalty. I leave the exact edge at CUSP_BAND out, since a point there would test a rounding convention more than the behaviour. The comment at the top of the file should also say that the refusal belongs to the penalized callbacks.

@@ -4,7 +4,7 @@
 // gamma1 = 0 (value 0, derivatives unbounded, reported as 0 there), and
 // the penalized callbacks (the deviance plus twice the penalty, its
 // derivatives in the gamma1 entries alone, the band about the cusp
-// refused).
+// refused by them and not by the plain ones).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,18 +125,25 @@
   const Line l = line();
   fit::Evaluation penalized;
   penalized.penalized = true;
-  fit::Deviance b(l.inputs, l.xy, penalized);
+  fit::Deviance a(l.inputs, l.xy), b(l.inputs, l.xy, penalized);
   std::int32_t nf = 1;
   for (const double g : {0.0, 0.5 * fit::CUSP_BAND, -0.5 * fit::CUSP_BAND}) {
     const std::vector<double> cp = {0.2, 1.1, 1.6, g};
-    double dev = 0.0;
-    b.objective(4, cp, nf, dev);
-    EXPECT_GT(dev, 1e20) << g;
+    double dev_a = 0.0, dev_b = 0.0;
+    a.objective(4, cp, nf, dev_a);
+    b.objective(4, cp, nf, dev_b);
+    EXPECT_LT(dev_a, 1e3) << g;
+    EXPECT_GT(dev_b, 1e20) << g;
   }
-  const std::vector<double> cp = {0.2, 1.1, 1.6, 2.0 * fit::CUSP_BAND};
-  double dev = 0.0;
-  b.objective(4, cp, nf, dev);
-  EXPECT_LT(dev, 1e3);
+  // Past the band, on either side: the deviance plus twice the penalty.
+  for (const double g : {2.0 * fit::CUSP_BAND, -2.0 * fit::CUSP_BAND}) {
+    const std::vector<double> cp = {0.2, 1.1, 1.6, g};
+    double dev_a = 0.0, dev_b = 0.0;
+    a.objective(4, cp, nf, dev_a);
+    b.objective(4, cp, nf, dev_b);
+    EXPECT_LT(dev_b, 1e3) << g;
+    EXPECT_NEAR(dev_b, dev_a + 2.0 * fit::penalty(g), 1e-12 * std::fabs(dev_a)) << g;
+  }
 }
 
 }  // namespace
